When a replica file cannot be used, it is set aside so that someone can examine it later, but the write-ahead log or rollback journal still lying beside it is deleted. The log can hold commits that never reached the main file, so the copy may lack the very changes that would explain the damage. A set-aside replica should keep its log or journal in a form SQLite picks up when the copy is opened. The new replica must still start without them, and the warning should say what happened to them.

The comment in `start_afresh` promises that an unusable file is never deleted, only moved out of the way for whoever wants to look at it. The code keeps that promise for the main file alone. After `platform::set_aside` succeeds, `remove_beside` deletes the files with the suffixes `-wal`, `-shm` and `-journal`, and it ignores any errors. For a database in WAL mode that is a real loss, because a commit is written to the `-wal` file first and reaches the main file only at a checkpoint.

The deletion has a good reason, which its comment gives: these files belong to the database that had this name before, and a new one must not find them. So I cannot simply leave them where they are. Both needs are met if the files leave the old name and arrive at the name of the copy. SQLite looks for a log or journal by appending the suffix to the database's whole file name, so a log placed that way is found when the copy is opened.

The three suffixes are not equal, though. The `-wal` file holds committed pages, and the `-journal` file holds the pages that an unfinished change replaced, so both are part of the database's contents. The `-shm` file is only a shared index over the log, and SQLite builds it again from the log. Carrying an old index along gains nothing. I therefore split the list: `content_suffixes` names the two files that move, and `index_suffix` names the one that is still removed.

Take a replica at `/data/docstore-cache.sqlite` with a `-wal` file beside it, and suppose the first free name is `/data/docstore-cache.sqlite.broken`. Under the present lines the main file gets that name and `/data/docstore-cache.sqlite-wal` is deleted. Whoever opens the copy sees the state of the last checkpoint. Under the new lines the log becomes `/data/docstore-cache.sqlite.broken-wal`, and opening the copy reads the main file and the log together, as opening the original would have done.

The second example is the ordinary one, where nothing lies beside the file. When the last connection closes in good order, SQLite normally folds the log into the main file and removes it. Then `fs::rename` reports `no_such_file_or_directory` for both suffixes, `move_beside` returns an empty string, and the warning reads exactly as it does today. I test for that error instead of asking `fs::exists` first, because a failed existence check would look like an absent file and leave a log for the new database to find.

A rename can fail for another reason, for example when a directory already has the target name. The rule that the new database must not find the old log is the stronger one, so in that case I fall back to what happens now and remove the file. The difference is that the loss no longer passes silently: the returned text names the suffix and the system's reason. I do not make this an error of `start_afresh`, because the main file has already moved by then and the store still needs a working replica.

A regular file may also already exist at the target, say a `.broken-wal` left by an earlier copy whose main file somebody has since deleted. `set_aside` chooses a name that no file has, so such a log belongs to no database that is still there. On POSIX systems `fs::rename` replaces it, which is also the right result, since a foreign log next to the copy would mislead SQLite. I record this in a comment, because replacing a file in code that promises to delete nothing would otherwise look like a mistake.

The order in `start_afresh` matters. The logs can only follow the main file, because `set_aside` decides the copy's name and that name is unknown before it returns. It also keeps the failure path clean: if the main file cannot be moved, the function returns before touching anything beside it, and the original stays complete with its log. The one reordering is that the side files are now dealt with before the warning is written, so that a single line can report both.

I considered making `set_aside` carry the side files itself, and decided against it. It is a general helper for files the app cannot use, and the suffixes are knowledge about SQLite that it should not need. I also considered forcing a checkpoint before the move, so that no log would remain. That would mean writing through a connection to a file already judged unusable, and `start_afresh` has no connection anyway, since the file is closed by the time it is called.

In `open` the code stays as it is, but the comment about closing the connection before the move deserves another sentence. Closing is the moment when SQLite may merge the log into the main file, so whatever is still beside the file afterwards is what has to travel with it. The replicated store also calls `start_afresh` directly for a file it found unusable while running. That path gets the same behaviour without any change in the store, because the signature and the meaning of the returned `Result` are the same.

Callers notice two things. A `.broken` file may now have a `-wal` or `-journal` file next to it, which takes some extra disk space. And the warning gains an ending when such a file was found: either that it went with the copy, or that it could not, with the reason. The existing text up to "and started afresh" does not change, so anything that searches the log for that part still finds it.

A test is best written against `start_afresh` rather than `open`, because opening and closing a connection may itself clear the log away. It can place a main file and a `-wal` file with known bytes, call `start_afresh`, and expect those bytes under the `.broken-wal` name, a usable replica with a document count of zero, and a warning that mentions `-wal`. A second case with a `-journal` file covers the other suffix. A third with only a main file should find no side file next to the copy and the warning text as it is now.

@@ -1,7 +1,8 @@
 /*
  * Stores documents and query results as codec bytes in one SQLite file, and decides when an
  * existing file has to be replaced. Opening probes the file first: an empty one is filled in, a
- * sound one is used as it stands, and one that fails a check is moved aside for a new one. Both
+ * sound one is used as it stands, and one that fails a check is moved aside for a new one, along
+ * with any log or journal SQLite left beside it, so that the copy can be examined whole. Both
  * ways in end in prepare(), which must succeed before a read or write, since those run on the
  * statements it compiles. Writes go through a transaction each, while reads decode rows and leave
  * filtering, ordering and limiting to docs::apply.
@@ -25,6 +26,14 @@
 // Set on a connection before its first statement, so that a lock held by another connection is
 // waited for rather than failing at once.
 constexpr auto busy_wait = std::chrono::milliseconds(2000);
+
+// The files SQLite may leave beside a database that hold part of its contents: the write-ahead log
+// has commits the main file lacks, the rollback journal the pages an unfinished change replaced.
+// Without them a database may be older than its last commit, or half changed.
+constexpr const char* content_suffixes[] = {"-wal", "-journal"};
+// The shared index of the write-ahead log. It holds nothing of its own: SQLite makes it again from
+// the log.
+constexpr const char* index_suffix = "-shm";
 
 // Without a rowid the rows live in the primary key's own tree, so reading one collection is a
 // single range of it and reading one document a single lookup. There is no IF NOT EXISTS: the
@@ -93,14 +102,35 @@
     return ids;
 }
 
-// These files belong to the database that had this name before, and a new one must not find them.
-// SQLite appends the suffix to the whole file name, hence the string concatenation. Errors are
-// ignored because usually some of the files do not exist.
-void remove_beside(const fs::path& file)
-{
+// SQLite appends the suffix to the whole file name, hence the string concatenation.
+fs::path beside(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+// Moves the log and the journal of `file` next to `copy`, the name its database was set aside
+// under, where SQLite finds them when the copy is opened. They belong to the database that had
+// this name before, and a new one must not find them, so what cannot be moved is removed. Returns
+// the end of the warning about the file: what became of them, or nothing when there were none.
+std::string move_beside(const fs::path& file, const fs::path& copy)
+{
+    std::string report;
     std::error_code ignored;
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        fs::remove(fs::path(file.string() + suffix), ignored);
+    for (const char* suffix : content_suffixes) {
+        const fs::path from = beside(file, suffix);
+        std::error_code error;
+        // May replace a file of that name: `copy` was free until now, so a log or journal already
+        // there belongs to a database that is gone.
+        fs::rename(from, beside(copy, suffix), error);
+        // The usual case, as SQLite clears both away when the last connection closes in order.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error) {
+            report += std::string("; its ") + suffix + " file could not go with it (" + error.message() + ")";
+            fs::remove(from, ignored);
+            continue;
+        }
+        report += std::string("; its ") + suffix + " file went with it";
+    }
+    fs::remove(beside(file, index_suffix), ignored);
+    return report;
 }
 
 std::string label_of(const fs::path& file) { return "document store replica '" + file.string() + "'"; }
@@ -169,7 +199,8 @@
     if (!fs::exists(file, error))
         return create(file);
     // Declared outside the block so that the outcome survives it: the connection has to be closed
-    // before the file is moved or made again.
+    // before the file is moved or made again. Closing is also when SQLite may merge the log into
+    // the file; what is still beside it afterwards moves with it.
     std::string why;
     bool empty = false;
     {
@@ -202,13 +233,14 @@
 {
     // Never trusted again, never deleted: moved out of the way for whoever wants to look at it.
     auto moved = platform::set_aside(file);
-    // On failure nothing has been removed or created yet. The side files go only once the main
-    // file has moved.
+    // On failure nothing has been removed or created yet. The side files follow only once the main
+    // file has moved, since their new names are made from the one it took.
     if (!moved)
         return std::move(moved).take_error().within(label_of(file) + ": cannot set the unusable file aside: ");
+    // Before the warning, which also tells what became of them.
+    const std::string side_files = move_beside(file, *moved);
     engine::log().warning(label_of(file) + " cannot be used (" + std::string(why) + "); set aside as " + moved->string() +
-                          " and started afresh");
-    remove_beside(file);
+                          " and started afresh" + side_files);
     return create(file);
 }
 
